The C/C++ pass spells out the same lexing steps twice, once for the document and once for the project's other files, including the choice between C and C++. The stage timings are also computed by hand from a chain of separate clock variables. A change to how a file enters the token stream has to be made in both places, or the document and the other files drift apart. State each of these once, with colours, results and timings unchanged.

Adding a file to the pass takes two calls that belong together: `parse_state_add_file`, then `cfam_follow_preprocessor_branches` over the tokens which that file contributed. `lex_files` writes this pair out for the document and again inside the loop over the other files. Both copies repeat the `c_mode ? file_kind_c : file_kind_cpp` choice and pass `cpp_kind_preprocessor_directive`. Their arguments differ only in the path, text and colour buffer, and in how they state the first token: the document uses a literal 0, while the loop reads `a->p.tokens.count` before lexing.

That last difference is not a real one. The document is added straight after `parse_state_reset`, which empties the parse state, so the token count at that point is 0. One helper, `lex_file`, can therefore read the count itself in both cases. For the document it gets 0, as the literal says today. If the stream holds 120 tokens when the next file is added, it gets 120, which is what `first` holds in the loop now. The mode need not be passed along either, because `cpp_analysis_run` stores it in `a->c_mode` before it calls `lex_files`. With `c_mode` true both the document and the other files are lexed as `file_kind_c`, and with false as `file_kind_cpp`, as before.

The two copies also treat the result of `parse_state_add_file` differently: the loop breaks on false, while the document ignores it. I let `lex_file` return false without following any branches, and the loop still breaks on that. The document call goes on ignoring the result. This is safe because the function refuses a file only past `max_parsed_files`, which is 65535, and the document is the first file after the reset.

The timing code has a similar repetition. `start`, `lexed` and `parsed` each exist only to be subtracted from the next clock reading, and every stage needs its own variable matched with the right field. A small `add_stage_time` adds the time since the last boundary to a stage's total and moves the boundary to the same reading. Suppose the clock reads 100, 104, 110 and 130 at the four points. The present lines add 4 to `lex_ms`, 6 to `parse_ms` and 20 to `resolve_ms`, and the new ones add the same amounts. The clock is still read four times at the same points, so no time between stages is lost or counted twice.

I considered folding the document into the loop as a first `SourceFile`. However, the document colours the published buffer in `job->colours`, whereas the others need zeroed scratch memory, and the early return when there is no `source_lock` sits between the two. A loop would need special cases for both, so a helper called from two places is simpler. I also prefer a plain function for the timings to an object that records time in its destructor, because the stages are consecutive statements and extra scopes would only hide that.

Nothing changes for callers: `cpp_analysis_run` keeps its signature, and the dispatch passes true for C and false for C++ as it does now. A test should pin down that an `#if 0` group is left out both in the document and in another project file, since the second case depends on the starting token being right. It should also check that a document analysed without the locks still gets its colours.

@@ -14,10 +14,25 @@
 #include "syntax/token_kinds.h"
 
 namespace {
-void lex_files(CppAnalysis* a, AnalysisJob* job, bool c_mode) {
+// Lexes one file onto the end of the token stream, in the pass's mode, and leaves out the
+// preprocessor branches not followed; false when the stream takes no more files.
+bool lex_file(CppAnalysis* a, StringView path, StringView text, u8* colours) {
+    i64 first = a->p.tokens.count;
+    if (!parse_state_add_file(&a->p, a->c_mode ? file_kind_c : file_kind_cpp, path, text, colours)) return false;
+    cfam_follow_preprocessor_branches(&a->p, first, text, colours, cpp_kind_preprocessor_directive);
+    return true;
+}
+
+// Adds the time since `*since` to a stage's total; the next stage starts at this moment.
+void add_stage_time(f64* stage_ms, f64* since) {
+    f64 now = analysis_clock_ms();
+    *stage_ms += now - *since;
+    *since = now;
+}
+
+void lex_files(CppAnalysis* a, AnalysisJob* job) {
     parse_state_reset(&a->p);
-    parse_state_add_file(&a->p, c_mode ? file_kind_c : file_kind_cpp, job->path, job->text, job->colours.data);
-    cfam_follow_preprocessor_branches(&a->p, 0, job->text, job->colours.data, cpp_kind_preprocessor_directive);
+    lex_file(a, job->path, job->text, job->colours.data);
     // Without the locks (a pass run before start-up finished) there is no cache to read.
     if (!analysis.source_lock) return;
     // The other files colour scratch buffers that nobody reads: only their
@@ -27,9 +42,7 @@
     for (const SourceFile& file : others) {
         u8* scratch = (u8*)pool_alloc(pool_parser, file.text.length > 0 ? file.text.length : 1);
         if (file.text.length > 0) memset(scratch, 0, (size_t)file.text.length);
-        i64 first = a->p.tokens.count;
-        if (!parse_state_add_file(&a->p, c_mode ? file_kind_c : file_kind_cpp, file.path, file.text, scratch)) break;
-        cfam_follow_preprocessor_branches(&a->p, first, file.text, scratch, cpp_kind_preprocessor_directive);
+        if (!lex_file(a, file.path, file.text, scratch)) break;
     }
 }
 }  // namespace
@@ -39,18 +52,16 @@
     a->job = job;
     a->result = job->result;
     a->c_mode = c_mode;
-    f64 start = analysis_clock_ms();
-    lex_files(a, job, c_mode);
-    f64 lexed = analysis_clock_ms();
-    job->lex_ms += lexed - start;
+    f64 since = analysis_clock_ms();
+    lex_files(a, job);
+    add_stage_time(&job->lex_ms, &since);
     cpp_parse_tokens(a);
-    f64 parsed = analysis_clock_ms();
-    job->parse_ms += parsed - lexed;
+    add_stage_time(&job->parse_ms, &since);
     analysis_begin_result(job, language_cpp);
     cpp_semantic_init(a);
     cpp_declare_items(a);
     cpp_resolve_passes(a);
     cpp_bodies_phase(a);
     finish_name_index(a->result, &a->p);
-    job->resolve_ms += analysis_clock_ms() - parsed;
+    add_stage_time(&job->resolve_ms, &since);
 }
